When the picture cannot be copied to the window's surface or sent to the screen, `DesktopWindow::Present` still sets `*shown` to true, and the part that failed is not sent again until it changes or a whole repaint is asked for. A stale strip or old text can therefore stay in the window. A whole repaint that fails, or that finds no surface to paint into, is likewise forgotten. `*shown` should be true only when the send succeeded. After such a failure, later presents should paint and send everything until one gets through. Successful presents should behave as they do now.

`Present` paints what changed through `picture_`, takes the list of painted rectangles and sends those. When the picture was painted into `staging_`, it first copies each rectangle with `SDL_BlitSurface`. It then calls `SDL_UpdateWindowSurfaceRects` and sets `*shown` to true. Both SDL calls return a non-zero value on failure, and both results are ignored. The header says `*shown` tells whether anything was sent, so after a failed send the caller gets a wrong answer.

The wrong flag is the smaller half of the problem. `picture_` compares each frame with the one it painted last, and it has no way of knowing that the painted pixels never reached the screen. Once `Paint` has run, the change counts as done. Suppose ten rows of text change and the update call returns -1. Today `*shown` is true and the window keeps the old text. If the next call brings the same frame and pointer with `whole` false, the rectangle list is empty and `Present` returns early, so the old text stays until those rows change again or someone asks for a whole repaint.

With the new code, the first of those calls leaves `*shown` false and records that the window is owed a whole picture. The second call finds that record and treats `whole` as true, so `Paint` redraws everything and every rectangle is sent. If that works, `*shown` is true and the record is cleared. The third call again sends only what changed.

There is a related loss at the start of the function. If the caller passes `whole` as true and `SDL_GetWindowSurface` returns null, the call returns false and the request is gone. The next call may pass `whole` as false, and a full repaint then depends on `picture_` noticing a different surface. I therefore record the debt as soon as a whole painting is requested, before the surface is fetched, and clear it only after a successful send. Any early return in between leaves it standing without code of its own.

I considered trying again inside the same call. A driver that has just refused the update will probably refuse it again at once, and a second failure would still need to be remembered. I also considered resending only the rectangles that failed, but the window may have a new surface by then, with none of the older pixels in it. Painting everything is the one repair that is right in both situations, and it costs something only after a failure.

The record has to outlive the call. I keep it as named window data through `SDL_SetWindowData`, not as another field of `DesktopWindow`. The debt belongs to one particular window, and SDL discards the data when that window is destroyed, so a window opened later starts without it and `Close` needs no extra reset. Window data is a slightly unusual place for a flag, so I wrap it in two small helpers and explain the key in a comment. On an ordinary successful call the extra cost is one lookup by name.

The return value keeps its meaning: it says whether the frame's pixels or colours changed, not whether they were sent. A failed send can therefore return true with `*shown` false, and the repair call can return false with `*shown` true. The device stores the return value in `change_likely_`, so mixing delivery into it would blur what that field says. The repair also relies on the device calling `Present` again, which it probably does at its next display interval. That is worth confirming in the poll loop.

A test needs a way to make the update fail once, probably through a stub of the SDL call. It should pin down that `*shown` is false after the failure, that the next call with an unchanged frame and `whole` false sends the full surface, and that the call after that sends nothing. A second case should let a whole request meet a missing surface and check that the following call paints everything.

@@ -13,6 +13,11 @@
 
 // How long after opening the window's frame may still become known.
 constexpr uint32_t kFrameWaitMs = 1000;
+
+// The name of the window data that is set while the window is owed a whole picture: one was
+// asked for and not sent yet, or a part of the picture was painted but did not reach the
+// screen. SDL drops it with the window, so a window opened later owes nothing.
+constexpr char kWholeOwed[] = "whole_owed";
 
 // The desktop's usable area (without task bars), or the whole display when that is unknown.
 SDL_Rect UsableDesktop() {
@@ -21,6 +26,24 @@
     if (SDL_GetDisplayBounds(0, &area) != 0) area = SDL_Rect{0, 0, kW, kH};
   }
   return area;
+}
+
+bool IsWholeOwed(SDL_Window* window) { return SDL_GetWindowData(window, kWholeOwed) != nullptr; }
+
+void SetWholeOwed(SDL_Window* window, bool owed) {
+  SDL_SetWindowData(window, kWholeOwed, owed ? window : nullptr);
+}
+
+// Sends the painted rects to the screen, copied to the window's surface first when they were
+// painted into another one. False when a copy or the sending failed.
+bool SendRects(SDL_Window* window, SDL_Surface* painted, SDL_Surface* surface,
+               const std::vector<SDL_Rect>& rects) {
+  if (painted != surface) {
+    for (SDL_Rect rect : rects) {
+      if (SDL_BlitSurface(painted, &rect, surface, &rect) != 0) return false;
+    }
+  }
+  return SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size())) == 0;
 }
 
 }  // namespace
@@ -107,6 +130,10 @@
                             bool* shown) {
   *shown = false;
   if (window_ == nullptr) return false;
+  // A whole picture asked for now, or owed from an earlier call, stays owed until it is sent,
+  // whichever way this call ends.
+  whole = whole || IsWholeOwed(window_);
+  if (whole) SetWholeOwed(window_, true);
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
   if (surface == nullptr) return false;
   SDL_Surface* target = surface;
@@ -122,11 +149,11 @@
   const bool changed = picture_.Paint(frame, pointer, target, whole);
   const std::vector<SDL_Rect>& rects = picture_.PaintedRects();
   if (rects.empty()) return changed;
-  if (target != surface) {
-    for (SDL_Rect rect : rects) SDL_BlitSurface(staging_, &rect, surface, &rect);
-  }
-  SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
-  *shown = true;
+  const bool sent = SendRects(window_, target, surface, rects);
+  // The picture counts these rects as painted and would not paint them again by itself: when
+  // they were not sent, the next call has to paint and send everything.
+  if (whole || !sent) SetWholeOwed(window_, !sent);
+  *shown = sent;
   return changed;
 }
 
